Drawing text is per-character work, and it is a natural target for speed improvements, but the render tests would miss most mistakes made there. They compare only the first and last letters of "HELLO", one letter from each dialog line, and the "A" of the enlarged "AB". They never draw an already laid-out dialog without its text, which is the cheaper way to show it again. Please check every letter of these words, and cover repeated drawing of kept lines, both all of them and only the first. Existing checks must stay as strict.

This file contains only tests, so nothing here can make text drawing itself faster. What it can do for that hot path is pin the output closely enough that someone can rework the drawing and trust a green run. There are two costs to protect: the work done for each character of a line, and the layout work that DialogLayout::Draw skips when it gets no text. The present checks are thin on the first and do not touch the second.

"HELLO" shows the gap in the per-character checks. The line is 20 wide in a target 160 wide, so x0 is 140. The present lines check 'H' at 140 and 'O' at 156, and ExpectGlyph reads one column before the glyph and one after it. That covers columns 139 to 143 and 155 to 159. If a faster writer placed the 'E' at 145 instead of 144 but still got the last letter right, columns 144 to 154 would never be read and the test would pass. With the whole word checked, the 'E' is expected at 144, its solid left column is missing there, and the test fails.

I want that check in one place, so the fixture class in this file gets a small helper that walks a word and advances by font->GetCharWidth for each letter. Writing out one ExpectGlyph call per letter would also work, but it would repeat the offsets for four words. The helper takes single words and no blanks, so the position after a blank stays an explicit number in the test and is not derived from the font under test. It also adds a trace with the word and its position, because the same words now appear in several places in one frame.

The enlarged "AB" has the same weakness: the loop covers three columns, all of them in the 'A'. At twice the size a glyph column is two pixels wide and each letter advances by four columns, so the 'B' starts at 2 + 8 = 10. Extending the loop to seven columns covers both letters. Column 3, at pixels 8 and 9, is the gap between them and must be dark. The thresholds can stay at 0x48 and 0x40. A set texel keeps at least 9/16 of its own weight under linear filtering, and an unset one gets at most 7/16 from its neighbours. Squared for colour and alpha, that gives about 0x50 against about 0x31, whichever letter it is.

For the dialog, the header says that Draw lays out the text when one is given, and that a negative count draws all the remaining lines. Passing a null text with count -1 should therefore reproduce both lines from the stored layout, and count 1 should give only the first. I put these two draws at left edges 60 and 110, beside the block already at 0, so one frame holds all three and no second device is needed. I also check that the line count is still 2 afterwards.

The expected positions follow from the existing ones. "ONE TWO" is 26 wide and starts at 7 inside its 40-pixel rectangle. Three letters of 4 and a blank of 2 put "TWO" at 21. The repeated blocks therefore show "ONE" at 67 and 117, and "TWO" at 81 and 131. "THREE" is 20 wide, so it starts at 10 in the first block and at 70 in the second, still in yellow. The third block must have nothing in the second row, so I read rows 40 to 49 across its 40 columns and expect black.

I leave out a redraw that starts at the second line. Its colour would depend on which stored line carries the colour code, and that still has to be checked in the layout code. I also avoid timing or batch-count assertions: a timing would vary by machine, and a batch count would tie the test to the very mechanism an optimisation may want to change. Pixels are the stable contract here.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class TextRender : public media_test::TextRenderFixture {};
+class TextRender : public media_test::TextRenderFixture {
+protected:
+    // Every glyph of a word (no blanks) with its top-left at (x, y), so that
+    // a slip inside a batch shows and not only one at its ends.
+    void ExpectWord(const std::vector<uint32_t>& px, const char* word, int x, int y, uint32_t rgb) const {
+        SCOPED_TRACE(::testing::Message() << word << " at " << x << "," << y);
+        for (const char* p = word; *p; ++p) {
+            ExpectGlyph(px, *p, x, y, rgb);
+            x += font->GetCharWidth(static_cast<unsigned char>(*p));
+        }
+    }
+};
 
 TEST_F(TextRender, GlyphsLandPixelForPixelInTheirColours) {
     ASSERT_EQ(font->GetCharWidth('H'), 4);
@@ -30,8 +41,7 @@
     EXPECT_EQ(px[size_t(5) * kW + 13], 0u);
     // "HELLO" is 20 wide; the line (8 + borderH 2) ends at the bottom.
     const int x0 = kW - font->GetStringWidth("HELLO"), y0 = kH - 10;
-    ExpectGlyph(px, 'H', x0, y0, 0xFF0000);
-    ExpectGlyph(px, 'O', x0 + 16, y0, 0xFF0000);
+    ExpectWord(px, "HELLO", x0, y0, 0xFF0000);
 }
 
 TEST_F(TextRender, ScaledTextAndDialogLines) {
@@ -40,26 +50,38 @@
     DialogLayout layout;
     layout.Draw(font, "ONE TWO <$FFFFFF00>THREE", Rect(0, 30, 40, 30), kAlignCentreX, 0xFF00FFFF, 0, 0, 0);
     ASSERT_EQ(layout.LineCount(), 2);  // "ONE TWO" is 26 wide, with THREE 48
+    // The kept lines drawn again without a new layout: all of them, then
+    // only the first.
+    layout.Draw(font, nullptr, Rect(60, 30, 40, 30), kAlignCentreX, 0xFF00FFFF, 0, 0, -1);
+    layout.Draw(font, nullptr, Rect(110, 30, 40, 30), kAlignCentreX, 0xFF00FFFF, 0, 0, 1);
+    EXPECT_EQ(layout.LineCount(), 2);
     const std::vector<uint32_t> px = Finish();
     Keep(px, "text_scaled");
     // Twice the size filters linearly: a set texel still outshines its
     // neighbours in its 2 x 2 block (colour and alpha both fall off, so an
     // isolated texel peaks at about (3/4 * 3/4)^2 of full).
     for (int gy = 0; gy < 5; ++gy)
-        for (int gx = 0; gx < 3; ++gx) {
+        for (int gx = 0; gx < 7; ++gx) {  // column 3 is the gap before the B
             uint32_t peak = 0;
             for (int j = 0; j < 4; ++j)
                 peak = std::max(
                     peak, px[size_t(2 + 2 * (1 + gy) + j / 2) * kW + size_t(2 + 2 * gx + j % 2)] & 0xFF);
-            if (GlyphBit('A', gx, gy))
+            if (gx != 3 && GlyphBit("AB"[gx / 4], gx % 4, gy))
                 EXPECT_GE(peak, 0x48u) << gx << "," << gy;
             else
                 EXPECT_LT(peak, 0x40u) << gx << "," << gy;
         }
     // Line 1 "ONE TWO" centred in 40: starts at 20 - 13; line 2 "THREE" in yellow.
-    ExpectGlyph(px, 'O', 7, 30, 0x00FFFF);
+    for (const int left : {0, 60, 110}) {
+        ExpectWord(px, "ONE", left + 7, 30, 0x00FFFF);
+        ExpectWord(px, "TWO", left + 21, 30, 0x00FFFF);  // after 3 * 4 and a blank of 2
+    }
     const int three = 20 - int(layout.GetLine(1).width) / 2;
-    ExpectGlyph(px, 'T', three, 40, 0xFFFF00);
+    for (const int left : {0, 60}) ExpectWord(px, "THREE", left + three, 40, 0xFFFF00);
+    // The third block stops after its first line.
+    for (int y = 40; y < 50; ++y)
+        for (int x = 110; x < 150; ++x)
+            EXPECT_EQ(px[size_t(y) * kW + size_t(x)], 0u) << x << "," << y;
 }
 
 }  // namespace
